Entry counting, fetching an entry by index and the lookup by key each spell out their own walk over the lines of the ini text, with their own counter, bound and test for whether a line is an entry. The counters do not even have the same width, and the reason for the wider one is explained in only one place. Please have the rule for stepping from entry to entry stated once, so that counting, indexing and lookup cannot drift apart. Results must stay as they are for callers, including for lookup positions beyond the int32_t range.

Three member functions ask the same question of lines_: which line is the next entry? entry_count adds up the bool that split_entry returns for each line, entry combines split_entry with a countdown of index, and find combines it with a comparison of lowered keys. Each has its own for loop, its own call to lines_.count() and its own lines_.get call. Only the action taken on an entry differs, but a reader has to compare all three loops to learn that.

The copies already differ in one respect. entry_count and entry count with int32_t, while find uses int64_t and converts back when it reads a line. The wide counter matters there because find takes a uint32_t position, and a large one would turn negative in a 32-bit counter. Nothing is wrong with the results today. The risk is in maintenance: if the walk ever changes, three places have to change together. That matters to callers, because the configuration migration takes entry_count first and then asks entry for the individual entries, so the two have to agree on what an entry is.

I am adding a small file-local function, next_entry, which takes the line list, a position by reference, and the key and value to fill. It moves the position past each line it examines, returns true at the first entry, and returns false when the lines run out. The three functions then become while loops around it: entry_count increments n, entry counts index down, and find compares keys. The 64-bit position and the comment that explains it move into next_entry, where they serve all three walks.

I also considered a single search function that takes a predicate. It would suit entry and find, but entry_count would have to pass a predicate that increments a counter and always returns false, which disguises a count as a failed search. A new private member would work too, but it would change the class declaration for something that only needs the line list and split_entry. Since split_entry can be called from outside the class, a free function in the unnamed namespace is enough, and the interface stays as it is.

Take the lines ";c", "a=1" and "b=2". Today entry_count adds 0, 1 and 1 and returns 2. With next_entry, the first call skips the comment and stops with the position at 2, the second stops with it at 3, and the third returns false, so n is again 2. For entry with index 1, the present loop reaches "a=1" while index is 1, decrements it, and returns true at "b=2" with the key "b" and the value "2". The new loop makes the same two comparisons and gives the same answer.

In find, the position needs some care. After a match, next_entry has already moved past the matching line, so the line's index is next - 1. Looking for "B" from position 0 in those same lines, next is 3 at the match and find returns 2, as it does now. Forgetting the subtraction would make find name the following line, so I am putting a comment beside it. For a position of 4294967295, the present loop never starts and find returns -1. In the new code that value is held unchanged in an int64_t, fails the comparison with the line count, and again leads to -1.

Two details of entry must survive. A negative index is still refused before any line is examined, so key and value are untouched in that case. With an index that is too high, they keep the last entry passed, because next_entry hands the caller's own strings to split_entry and does not clear them at the end. I am rewording the comment there to say that next_entry skips the lines that are not entries, and the opening comment of the file should name next_entry as the place where split_entry is run for counts and searches.

Tests should pin the agreement between the functions: over text that mixes comments, blank lines and entries, every index below entry_count should succeed and the index equal to it should fail. A lookup should also start exactly on a matching line, one line past it, and at a position above the int32_t range, expecting the default in the last case. These checks should hold both before and after the change, since no caller should notice it.

@@ -1,9 +1,9 @@
 /*
  * Reads, queries and rewrites key=value text. Reading cuts the bytes into lines_, and nothing
- * parsed is stored: the queries run split_entry over the lines again, so a change made by set
- * shows at once. The lookups by key go through find and share its way of comparing keys. A
- * successful read also sets path_, which write needs; write_to takes its own location and leaves
- * path_ alone.
+ * parsed is stored: next_entry runs split_entry over the lines for every count or search of
+ * entries, so a change made by set shows at once. The lookups by key go through find and share its
+ * way of comparing keys. A successful read also sets path_, which write needs; write_to takes its
+ * own location and leaves path_ alone.
  */
 #include "framework/io/ini_file.h"
 
@@ -37,6 +37,17 @@
   return true;
 }
 
+// The next entry from the line at position on, the position moved past its line; false, with key
+// and value left as they were, when no entry follows.
+bool next_entry(const Archi_string_list& lines, int64_t& position, std::string& key,
+                std::string& value) {
+  // The 64-bit position keeps a caller's uint32_t above the int32_t range from turning negative;
+  // such a position fails the comparison and the answer is false.
+  while (position < lines.count())
+    if (Archi_ini_file::split_entry(lines.get(int32_t(position++)), key, value)) return true;
+  return false;
+}
+
 // A file object released on every way out.
 class file_object {
  public:
@@ -85,27 +96,29 @@
 int32_t Archi_ini_file::entry_count() const {
   int32_t n = 0;
   std::string key, value;
-  for (int32_t i = 0; i < lines_.count(); ++i) n += split_entry(lines_.get(i), key, value);
+  int64_t position = 0;
+  while (next_entry(lines_, position, key, value)) ++n;
   return n;
 }
 
 bool Archi_ini_file::entry(int32_t index, std::string& key, std::string& value) const {
   if (index < 0) return false;
-  // index falls only on entry lines: index 1 over ";c", "a=1", "b=2" is still 1 at "a=1" and 0 at
-  // "b=2", which is the answer. With an index too high, key and value keep the last entry passed,
-  // so they count only after true.
-  for (int32_t i = 0; i < lines_.count(); ++i)
-    if (split_entry(lines_.get(i), key, value) && index-- == 0) return true;
+  // next_entry skips the lines that are no entry, so index falls once per entry: index 1 over ";c",
+  // "a=1", "b=2" is still 1 at "a=1" and 0 at "b=2", which is the answer. With an index too high,
+  // key and value keep the last entry passed, so they count only after true.
+  int64_t position = 0;
+  while (next_entry(lines_, position, key, value))
+    if (index-- == 0) return true;
   return false;
 }
 
 int32_t Archi_ini_file::find(uint32_t position, const std::string& key) const {
   const std::string wanted = lower_copy(key);
   std::string k, v;
-  // The 64-bit counter keeps a position above the int32_t range from turning negative; such a
-  // position fails the comparison and the answer is -1.
-  for (int64_t i = position; i < lines_.count(); ++i)
-    if (split_entry(lines_.get(int32_t(i)), k, v) && lower_copy(k) == wanted) return int32_t(i);
+  // next_entry leaves next one past the line of the entry, so that line is next - 1.
+  int64_t next = position;
+  while (next_entry(lines_, next, k, v))
+    if (lower_copy(k) == wanted) return int32_t(next - 1);
   return -1;
 }
 
